The demo file tests cannot be trusted on output that is cut short. If the alert report ends right after the alert graph's value, the check reads past the last line. If it ends one line earlier, that graph is skipped without a word. A frequency table with a header but no rows is read as if it had a first duration. Cut-short output like this should fail the test cleanly, with a message. The rules for reading both files should also be checked on small hand-written texts, because every later comparison depends on them. No existing check may become weaker.

Two of the demo tests parse a generated file and judge it in the same loop. FrequencyTableIsMonotone splits tab rows, detects the header, converts durations and collects depths in its body. AlertReportMarksTheAlertGraphWithinTheWindow walks the report with an index `i` for issue lines and an inner index `j` for series lines. Both work on a complete file, but neither is careful about an incomplete one, and an incomplete file is exactly what a generator test should catch.

The alert scan has the clearest fault. Its inner loop runs while `j + 2 < lines.size()`, which guarantees that the value at `lines[j + 2]` exists. The body then also compares `lines[j + 3]` with an empty string, and the loop condition does not cover that index. When the value is the last line of the report, `j + 3` equals `lines.size()`, and indexing the vector there is undefined behaviour. The test might crash, fail with nonsense or even pass.

The same condition hides a second problem. If the report stops after the skipped line that follows the alert series line, `j + 2` equals `lines.size()` and the loop ends before the series line is compared at all. The block then simply does not count as a mark. Since the test only needs `marks` to be at least 2, two earlier complete blocks are enough for a truncated third one to pass unnoticed.

A concrete report shows the difference. Suppose the lines are "Issued: 2024-03-01 06:00", "101 series", "   101 Gauge", "units" and "4.25", and the alert series is 101. Today `i` is 0, the match is at `j` = 2, the value is read from index 4, and the blank-line check reads index 5 of a five-element vector. If the "4.25" line is missing too, `j + 2` is 4 with a size of 4, so the loop never looks at the series line.

I want the parsing to produce a block first and the test to judge it afterwards. `ReadAlertIssues` collects each "Iss" line as a `heading` and the lines after it as a `body`, up to the next "Iss" line. For the five-line report the body has four entries, and `Find(101)` returns 1. `HasValue(1)` asks whether 4 is less than 4, so it is false and the ASSERT_TRUE stops the test with the issue time as its message. With the value missing as well, the body has three entries, `Find` still returns 1, and the same assertion fails.

The matching rule itself has to stay as it is. The present scan starts at `i + 2`, so it skips one line after the heading, and `Find` therefore starts at body index 1. It compares `Val` of the first six characters with the series number, as today, and it takes the first match, which corresponds to the `break` in the present loop. A block without the alert series is still not an error, because `Find` returns `body.size()` and the test moves on to the next block.

Working in blocks also closes a smaller hole. The present code bounds the value index by the whole report, so for a block cut off in the middle of the file, `lines[j + 2]` can belong to the next issue. In that case the value would be taken from a foreign line, perhaps the next heading, and the resulting message would be about a number rather than about the missing lines. Once the body ends at the next heading, such a block fails at `HasValue`.

The frequency table has a similar gap. After the loop, the test asserts that a header was found and that there are at most 16 durations, and then calls `durations.front()`. A file that contains just the header "Duration\t1\t2\t5\t10\t25\t50\t100\t200\t500\t1000" passes both assertions, because zero is not above 16, and then calls `front()` on an empty vector. That is undefined behaviour again, so I add an assertion that `durations` is not empty before that call.

I move the row parsing into `ReadFrequencyTable`. Its rules are unchanged: rows with fewer than two tab fields are skipped, the header is the first remaining row whose second field reads as 1, and every later row is a duration with its depths. Empty `intervals` can stand for the missing header, because a header row always has at least one interval. The factor for durations keeps its order too, so a 'd' still overrides an 'h'.

One check changes its form, and I have to be sure that it does not become looser. The present loop asserts that no row has more fields than `intervals.size() + 1` and prints the line. The later loop asserts that `depths[r].size()` equals `intervals.size()`, which rejects every row that is too long and also every row that is too short. The second assertion therefore covers the first completely. It currently has no message, so I add the row number to keep the failure locatable.

A narrower option would be to change the inner loop condition to `j + 3 < lines.size()`. That removes the invalid read, but it makes the silent skip worse, because a report ending at the value would then go unnoticed as well. Guarding the read inside the loop would fix this one place, yet the rules would still be buried in a test that only ever sees complete output. Since the setup pages already have a separate reader in `ReadPages`, separate readers for these two files match the way this test file works.

Separate readers also make it possible to test the rules directly. A reader that quietly drops too much would weaken the comparisons that follow it, and generated output alone would probably not reveal that. Hand-written texts can contain the awkward cases without running the generator, so these tests depend only on the readers and on `Val` and `Trim`, which the tests already use.

For the table, the cases should pin down that a title and a row such as "Station\tNorth" before the header are skipped, and that "5min", "2h" and "1d" give 5, 120 and 1440. A header with no rows must give no durations, a text without a header must give no intervals, and a short row must keep its short length so that the width assertion can see it. For the depths I choose 0.25, 0.5 and similar values, which a double represents exactly, so plain equality is safe.

For the report, the cases should show that text before the first heading is ignored, that the time is the text after the first ':', and that the line right after the heading is never taken for a series even if it begins with the series number. They should also show that a series of the second block is not found in the first, and that a block ending at its value is reported as incomplete. What remains to be confirmed is that the real report ends its last block with an empty line. That is probably so, since the present test already expects one after each matched value.

@@ -5,7 +5,8 @@
  * once for the suite, and each test stops at once if that run failed. Setup lines are split on ';'
  * by local helpers. ReadPages sorts them by field count into pages and their graph slots, and the
  * tests check the fields against the generated database through Db queries. The DemoGenerator
- * tests make their own folders.
+ * tests make their own folders. ReadFrequencyTable and ReadAlertIssues read the other two files,
+ * and the DemoReaders tests try them on short hand-written texts, whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,69 @@
         }
     }
     return pages;
+}
+
+// Durations are in minutes, and depths holds one row per duration.
+struct FrequencyTable {
+    std::vector<double> intervals, durations;
+    std::vector<std::vector<double>> depths;
+};
+
+// Rows before the header are skipped. The header is the first row of two or more tab fields whose
+// second field reads as 1. Its fields are the intervals, and each later row is a duration followed
+// by its depths. Without a header everything stays empty.
+FrequencyTable ReadFrequencyTable(const std::vector<std::string>& lines) {
+    FrequencyTable table;
+    for (const std::string& line : lines) {
+        auto f = Split(line, '\t');
+        if (f.size() < 2) continue;
+        const bool header = table.intervals.empty();
+        if (header && Val(f[1]) != 1) continue;
+        std::vector<double> row;
+        for (size_t c = 1; c < f.size(); ++c) row.push_back(Val(f[c]));
+        if (header) {
+            table.intervals = row;
+            continue;
+        }
+        // Durations become minutes: with an 'h' the value is multiplied by 60, with a 'd' by 1440,
+        // otherwise it is taken as minutes. So a "2h" row sorts as 120.
+        double factor = f[0].find('h') != std::string::npos ? 60 : 1;
+        if (f[0].find('d') != std::string::npos) factor = 1440;
+        table.durations.push_back(Val(f[0]) * factor);
+        table.depths.push_back(row);
+    }
+    return table;
+}
+
+// One issue of the alert report: its "Iss" line, and the lines after it up to the next one.
+struct AlertIssue {
+    std::string heading;
+    std::vector<std::string> body;
+    // The issue time is the text after the first ':' of the heading.
+    std::string When() const { return tidemark::Trim(heading.substr(heading.find(':') + 1)); }
+    // The index in body of the first line of that series, or body.size() when there is none. The
+    // line right after the heading is skipped.
+    size_t Find(int dsid) const {
+        for (size_t i = 1; i < body.size(); ++i)
+            if (static_cast<int>(Val(body[i].substr(0, 6))) == dsid) return i;
+        return body.size();
+    }
+    // The alert graph's series line is followed by a skipped line, its value and an empty line.
+    // False when the issue ends before that.
+    bool HasValue(size_t at) const { return at + 3 < body.size(); }
+};
+
+// Lines before the first "Iss" line are dropped.
+std::vector<AlertIssue> ReadAlertIssues(const std::vector<std::string>& lines) {
+    std::vector<AlertIssue> issues;
+    for (const std::string& line : lines) {
+        if (line.substr(0, 3) == "Iss") {
+            issues.push_back({line, {}});
+        } else if (!issues.empty()) {
+            issues.back().body.push_back(line);
+        }
+    }
+    return issues;
 }
 
 class DemoFiles : public ::testing::Test {
@@ -227,35 +291,12 @@
     EXPECT_TRUE(logAxis);
 }
 
-// Rows before the header are skipped. The header is the first row of two or more tab fields whose
-// second field reads as 1. Its fields are the intervals, and each later row is a duration followed
-// by one depth per interval.
 TEST_F(DemoFiles, FrequencyTableIsMonotone) {
     std::string text = folder_->Text("Tidemark_Frequency.txt");
     ASSERT_TRUE(AllLinesEndCrLf(text));
-    std::vector<double> intervals, durations;
-    std::vector<std::vector<double>> depths;
-    bool header = false;
-    for (const std::string& line : tidemark::SplitLines(text)) {
-        auto f = Split(line, '\t');
-        if (f.size() < 2) continue;
-        if (!header) {
-            if (Val(f[1]) != 1) continue;
-            header = true;
-            for (size_t c = 1; c < f.size(); ++c) intervals.push_back(Val(f[c]));
-            continue;
-        }
-        ASSERT_LE(f.size(), intervals.size() + 1) << line;
-        // Durations become minutes: with an 'h' the value is multiplied by 60, with a 'd' by 1440,
-        // otherwise it is taken as minutes. So a "2h" row sorts as 120.
-        double factor = f[0].find('h') != std::string::npos ? 60 : 1;
-        if (f[0].find('d') != std::string::npos) factor = 1440;
-        durations.push_back(Val(f[0]) * factor);
-        std::vector<double> row;
-        for (size_t c = 1; c < f.size(); ++c) row.push_back(Val(f[c]));
-        depths.push_back(row);
-    }
-    ASSERT_TRUE(header);
+    const auto [intervals, durations, depths] = ReadFrequencyTable(tidemark::SplitLines(text));
+    ASSERT_FALSE(intervals.empty()) << "no header row";
+    ASSERT_FALSE(durations.empty()) << "no rows after the header";
     EXPECT_EQ(intervals, (std::vector<double>{1, 2, 5, 10, 25, 50, 100, 200, 500, 1000}));
     ASSERT_LE(durations.size(), 16u);
     EXPECT_EQ(durations.front(), 5);
@@ -265,7 +306,7 @@
     // Durations rise strictly down the table. Depths are positive and rise strictly along each row
     // and down each column.
     for (size_t r = 0; r < depths.size(); ++r) {
-        ASSERT_EQ(depths[r].size(), intervals.size());
+        ASSERT_EQ(depths[r].size(), intervals.size()) << "row " << r;
         if (r > 0) {
             EXPECT_GT(durations[r], durations[r - 1]);
         }
@@ -297,32 +338,63 @@
     Db db(folder_->Database());
     const double now = *tidemark::ParseIsoDateTime(kNowStored);
     int marks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].substr(0, 3) != "Iss") continue;
-        // An issue time is the text after the first ':' of an "Iss" line. It must lie after now
-        // minus 60 and no later than now.
-        std::string when = tidemark::Trim(lines[i].substr(lines[i].find(':') + 1));
+    for (const AlertIssue& issue : ReadAlertIssues(lines)) {
+        // The issue time must lie after now minus 60 and no later than now.
+        const std::string when = issue.When();
         auto issued = tidemark::ParseIsoDateTime(when);
-        ASSERT_TRUE(issued) << lines[i];
+        ASSERT_TRUE(issued) << issue.heading;
         EXPECT_LE(*issued, now);
         EXPECT_GT(*issued, now - 60);
-        // Series lines follow the skipped line; the alert graph's one is followed by a
-        // skipped line and its value.
-        for (size_t j = i + 2; j + 2 < lines.size() && lines[j].substr(0, 3) != "Iss"; ++j) {
-            if (static_cast<int>(Val(lines[j].substr(0, 6))) != alertDsid) continue;
-            double value = Val(lines[j + 2]);
-            std::string stored =
-                db.Scalar("select value from runit where datatype_site_id = " + std::to_string(alertDsid) +
-                          " and date_time = '" + when + ":00'");
-            ASSERT_FALSE(stored.empty()) << when;
-            EXPECT_NEAR(value, std::stod(stored), 0.005) << when;
-            EXPECT_EQ(lines[j + 3], "");
-            ++marks;
-            break;
-        }
+        const size_t at = issue.Find(alertDsid);
+        if (at == issue.body.size()) continue;
+        ASSERT_TRUE(issue.HasValue(at)) << "cut short: " << when;
+        double value = Val(issue.body[at + 2]);
+        std::string stored =
+            db.Scalar("select value from runit where datatype_site_id = " + std::to_string(alertDsid) +
+                      " and date_time = '" + when + ":00'");
+        ASSERT_FALSE(stored.empty()) << when;
+        EXPECT_NEAR(value, std::stod(stored), 0.005) << when;
+        EXPECT_EQ(issue.body[at + 3], "");
+        ++marks;
     }
     // At least two issue blocks must mark the alert graph.
     EXPECT_GE(marks, 2);
+}
+
+TEST(DemoReaders, FrequencyTableStartsAtTheHeaderAndCountsMinutes) {
+    auto table = ReadFrequencyTable({"Rainfall depths", "Station\tNorth", "Duration\t1\t2", "5min\t0.25\t0.5",
+                                     "2h\t1\t1.5", "1d\t2.5\t3"});
+    EXPECT_EQ(table.intervals, (std::vector<double>{1, 2}));
+    EXPECT_EQ(table.durations, (std::vector<double>{5, 120, 1440}));
+    EXPECT_EQ(table.depths, (std::vector<std::vector<double>>{{0.25, 0.5}, {1, 1.5}, {2.5, 3}}));
+}
+
+TEST(DemoReaders, FrequencyTableCutShortShowsWhatIsMissing) {
+    EXPECT_TRUE(ReadFrequencyTable({"Rainfall depths", "5min\t0.25\t0.5"}).intervals.empty());
+    auto table = ReadFrequencyTable({"Duration\t1\t2"});
+    EXPECT_EQ(table.intervals.size(), 2u);
+    EXPECT_TRUE(table.durations.empty());
+    // A short row keeps its length, so the width check can see it.
+    table = ReadFrequencyTable({"Duration\t1\t2", "5min\t0.25"});
+    ASSERT_EQ(table.depths.size(), 1u);
+    EXPECT_EQ(table.depths[0].size(), 1u);
+}
+
+TEST(DemoReaders, AlertIssuesEndAtTheNextHeadingOrTheLastLine) {
+    // The second issue ends at its value, without the empty line.
+    auto issues = ReadAlertIssues({"Alert report", "Issued: 2024-03-01 06:00", "101 series", "   101 Gauge", "units",
+                                   "4.25", "", "Issued: 2024-03-01 07:00", "101 series", "   102 Gauge", "units",
+                                   "1.5"});
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].When(), "2024-03-01 06:00");
+    EXPECT_EQ(issues[0].body.size(), 5u);
+    EXPECT_EQ(issues[0].Find(101), 1u);
+    EXPECT_TRUE(issues[0].HasValue(1));
+    EXPECT_EQ(issues[0].Find(102), issues[0].body.size());
+    EXPECT_EQ(issues[1].When(), "2024-03-01 07:00");
+    EXPECT_EQ(issues[1].Find(101), issues[1].body.size());
+    EXPECT_EQ(issues[1].Find(102), 1u);
+    EXPECT_FALSE(issues[1].HasValue(1));
 }
 
 // Two runs with the same default seed and now are compared file by file and table by table.
